The album tests build their special categories as easter eggs only, so an album with a rare treasure category is never opened. A fault in the treasure tab, in its page or in the jump to a pending treasure would go unnoticed.

Please cover rare treasures alongside eggs: the tab's sign and its name after a language switch, moving between the egg, treasure and common tabs, opening a locked treasure's detail page, and the scrolling to a pending sticker. The test for a pending sticker that is in no category should also search an album with special categories. Existing checks must stay.

The album has two sorts of special category, `kEgg` and `kRare`, and the tests use just the first. The tap and language test builds one common category and one `Kind(kSpecial, kEgg, ...)`, and the scrolling test also writes `kEgg` straight into its `Apply` call. A mistake that touches only treasures, such as a sign that stays hidden or a page that fails to fill, would therefore pass all of these checks.

The need goes a little further than one more constant. With a single special tab in the album, no test can go from one special category directly to another. Both sorts are shown by the same `SpecialPanel`, so that move refills a page which is already in view, whereas going from a common tab to the egg tab fills a page that was hidden. Leftover cells from the previous category are the obvious risk in the first situation, and nothing looks for them today.

I want one small helper, `WithSpecials`, which takes an album and appends an egg category with stickers 200 to 202 and a treasure category with stickers 300 and 301. The different sizes, three and two, are deliberate: a page that kept its old cells, or showed the wrong category, would have the wrong number of cells. The ids also stay clear of those in `Categories`, which start at 10 and go up in tens.

I considered giving `Categories` another parameter for this instead. That would mix two jobs in one function, because its `gainedIn` argument is an index into the common categories it makes. Wrapping the finished list keeps those indexes as they are, since the special categories always come after the common ones. It also works for a list that a test writes by hand, which the tap and language test needs for its "Animals" category.

In that test the egg category keeps its name and its three ungained stickers, so the expected page size of 3 and the other egg checks still hold. Only its ids move from 20 onwards to 200 onwards. The treasure tab becomes the third tab, and I check that its `SpecialATSign` is active, just as the egg tab's is. I assert that there are three tabs before taking references by index, so that a missing tab ends the test with a clear failure and not an invalid access.

The language switch gets the same treatment. After `SetLanguage` with `ChineseSimplified` the test expects "Eggs-zh" in the tab's own `ZHFont`, and the treasure tab should likewise read "Treasures-zh" in its `ZHFont`. The treasure tab has not been tapped at that point, so this also shows that a tab which was never selected is renamed. No frame runs in between, so the rename has to happen inside the call for this tab as well.

The move between special tabs deserves a test of its own. It taps eggs, then treasures, then eggs again, and after each tap it compares the number of cells and each cell's `atlasId` with the expected ids. For the second tap, a page that was not cleared would hold five cells, and one that was not refilled would still hold 200 to 202; the test expects exactly 300 and 301. Each cell's lock must be active too, because none of these stickers is gained. A last tap on tab 0 must hide and empty the special page and leave the common page with its single group.

I add a separate test for the detail page, because opening that page on top of the album would get in the way of further taps on the tabs. It opens the treasure tab, taps the second cell, which is sticker 301 and still locked, and expects the detail page to be open with the cell's own record as the current sticker. Cells on both kinds of page are `AtlasItem` objects, so I expect the same behaviour as on the common page. I run two frames before that tap so that the new cells are laid out first.

For the scrolling test, a `specialType` field in `Case` is the simplest way to cover both sorts. Today `Case{4, true}` gains sticker 103 in an egg category of ten and expects the page to move, while positions 3 and 6 expect it to stay. With the new field, `{kRare, 4, true}` gains the same sticker 103 in a treasure category and expects the same movement, and positions 3 and 6 must again leave the page still. The three egg cases keep their values.

A nested loop over the two sorts would give the same six rounds, but it would indent the whole body once more for no gain. The trace does have to change, though: `c.position` alone would no longer say which round failed, since each position now occurs twice. It becomes a text such as "treasure 4". The existing comment about positions 4, 3 and 6 stays correct, because it speaks of places among ten stickers and not of the category.

The test for a sticker in no category currently applies `Categories(2, 0)`, so 999 is looked for among ids 10 to 13 and 20 to 23 and nowhere else. With the special categories appended, the album also holds 200 to 202, 300 and 301, and 999 is still absent. The outcome must be the same: the pending sticker is cleared and tab 0, the first with a gained sticker, is selected. The comment there lists the ids, so it has to name the new ones as well.

One thing I leave out on purpose is a comparison of the pictures that the egg and treasure signs show. That would tie the tests to image assets, and whether those load in the test app still has to be checked. The checks I add rest on which nodes are active, which stickers the cells hold, which tab is selected and which page is open. No program code has to change, since I expect treasures to behave like eggs already; the aim is to keep that true.

@@ -52,6 +52,14 @@
     return list;
 }
 
+// The album with one category of each special kind after its own: eggs 200 to 202 and treasures 300
+// and 301, none of them gained. The sizes differ, so that one page cannot pass for the other.
+std::vector<ClassifyAtlas> WithSpecials(std::vector<ClassifyAtlas> list) {
+    list.push_back(Kind(kSpecial, kEgg, {Group(200, 3, 0)}, "Eggs"));
+    list.push_back(Kind(kSpecial, kRare, {Group(300, 2, 0)}, "Treasures"));
+    return list;
+}
+
 TEST_F(AtlasPanels, TheAlbumShowsTheCounterAndOpensOnTheFirstTabWithAGainedSticker) {
     struct Case {
         const char* name;
@@ -115,10 +123,13 @@
 }
 
 TEST_F(AtlasPanels, APlainTapOnTheSelectedTabDoesNothingAndALanguageSwitchRenamesTheTabs) {
-    Apply({Kind(kCommon, 0, {Group(1, 4, 1)}, "Animals"), Kind(kSpecial, kEgg, {Group(20, 3, 0)}, "Eggs")});
+    Apply(WithSpecials({Kind(kCommon, 0, {Group(1, 4, 1)}, "Animals")}));
     AtlasUI* album = OpenAlbum();
     ASSERT_NE(album, nullptr);
+    ASSERT_EQ(album->AtlasToggles.size(), 3u);
     AtlasToggle* eggs = album->AtlasToggles[1].get();
+    AtlasToggle* treasures = album->AtlasToggles[2].get();
+    EXPECT_TRUE(treasures->SpecialATSign->node()->activeSelf());
     EXPECT_TRUE(eggs->SpecialATSign->node()->activeSelf());
     EXPECT_FALSE(album->AtlasToggles[0]->SpecialATSign->node()->activeSelf());
 
@@ -145,6 +156,8 @@
     LocaliZationMgr::SetLanguage(LanguageTypeVorn::ChineseSimplified);
     EXPECT_EQ(eggs->AtlasName->text(), "Eggs-zh");
     EXPECT_EQ(eggs->AtlasName->font(), eggs->ZHFont);
+    EXPECT_EQ(treasures->AtlasName->text(), "Treasures-zh") << "a tab that was never selected";
+    EXPECT_EQ(treasures->AtlasName->font(), treasures->ZHFont);
 }
 
 TEST_F(AtlasPanels, APendingStickerIsJumpedToUnlockedOnceAndCleared) {
@@ -214,8 +227,9 @@
 }
 
 TEST_F(AtlasPanels, APendingStickerThatIsInNoCategoryIsDroppedWithoutAnimation) {
-    Apply(Categories(2, 0));
-    // Categories(2, 0) has ids 10 to 13 and 20 to 23, so 999 cannot be found. The sticker must be
+    Apply(WithSpecials(Categories(2, 0)));
+    // The common categories have ids 10 to 13 and 20 to 23, the special ones 200 to 202 and 300 to
+    // 301, so 999 cannot be found in either kind. The sticker must be
     // cleared all the same, and the tab falls back to the first with a gained sticker.
     Gain(999);
     bus().events.clear();
@@ -230,14 +244,18 @@
 
 TEST_F(AtlasPanels, ASpecialPageScrollsToAPendingStickerOnlyPastItsFirstCellsAndWithinItsFirstHalf) {
     struct Case {
+        int specialType;
         int position;  // of ten
         bool scrolls;
     };
     // Position 4 is sticker 103, at index 3. Position 3 is among the first cells and 6 is past
     // half of ten, so neither moves the page.
-    for (const Case c : {Case{4, true}, Case{3, false}, Case{6, false}}) {
-        SCOPED_TRACE(c.position);
-        Apply({Kind(kCommon, 0, {Group(1, 4, 0)}), Kind(kSpecial, kEgg, {Group(100, 10, 0)})});
+    const Case cases[] = {
+        {kEgg, 4, true}, {kEgg, 3, false}, {kEgg, 6, false}, {kRare, 4, true}, {kRare, 3, false}, {kRare, 6, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.specialType == kEgg ? "egg " : "treasure ") + std::to_string(c.position));
+        Apply({Kind(kCommon, 0, {Group(1, 4, 0)}), Kind(kSpecial, c.specialType, {Group(100, 10, 0)})});
         Gain(100 + c.position - 1);
         AtlasUI* album = OpenAlbum();
         Advance(0.1);
@@ -256,6 +274,58 @@
         album->CloseBtnClick();
         RunFrames(1);
     }
+}
+
+TEST_F(AtlasPanels, TheEggAndTreasureTabsFillTheSamePageWithTheirOwnStickers) {
+    struct Case {
+        const char* name;
+        int tab;
+        std::vector<int> ids;
+    };
+    const Case cases[] = {
+        {"eggs", 1, {200, 201, 202}},
+        {"treasures after eggs", 2, {300, 301}},
+        {"eggs after treasures", 1, {200, 201, 202}},
+    };
+    Apply(WithSpecials(Categories(1, 0)));
+    AtlasUI* album = OpenAlbum();
+    ASSERT_NE(album, nullptr);
+    ASSERT_EQ(album->AtlasToggles.size(), 3u);
+    AtlasSpecialPanel& page = *album->SpecialPanel.get();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ui::Tap(*album->AtlasToggles[c.tab]->node()));
+        RunFrames(1);
+        EXPECT_EQ(Selected(*album), c.tab);
+        EXPECT_TRUE(page.node()->activeSelf());
+        ASSERT_EQ(page.AtlasItemes.size(), c.ids.size()) << "no cell of the other category is left";
+        for (std::size_t i = 0; i < c.ids.size(); ++i) {
+            EXPECT_EQ(page.AtlasItemes[i]->atItemData->atlasId, c.ids[i]);
+            EXPECT_TRUE(page.AtlasItemes[i]->LockIcon->node()->activeSelf());
+        }
+    }
+    ASSERT_TRUE(ui::Tap(*album->AtlasToggles[0]->node()));
+    RunFrames(1);
+    EXPECT_EQ(Selected(*album), 0);
+    EXPECT_FALSE(page.node()->activeSelf());
+    EXPECT_EQ(page.AtlasItemes.size(), 0u) << "the page out of view is emptied";
+    EXPECT_EQ(album->CommonPanel->creatGrup.size(), 1u);
+}
+
+TEST_F(AtlasPanels, ALockedTreasureOpensTheDetailPage) {
+    Apply(WithSpecials(Categories(1, 0)));
+    AtlasUI* album = OpenAlbum();
+    ASSERT_NE(album, nullptr);
+    ASSERT_EQ(album->AtlasToggles.size(), 3u);
+    ASSERT_TRUE(ui::Tap(*album->AtlasToggles[2]->node()));
+    // Two frames, so that the new cells are laid out before one is tapped.
+    RunFrames(2);
+    ASSERT_EQ(album->SpecialPanel->AtlasItemes.size(), 2u);
+    AtlasItem* treasure = album->SpecialPanel->AtlasItemes[1].get();
+    ASSERT_TRUE(ui::Tap(*treasure->node()));
+    RunFrames(1);
+    EXPECT_TRUE(IsOpen(UILayoutConstants::AtlasExplainUIName));
+    EXPECT_EQ(atlas().GetCurrentAltas(), treasure->atItemData);
 }
 
 TEST(AtlasPanelBase, CentringIsClampedAndZeroWhenTheContentFitsTheView) {
